Engine systems can't safely join or leave the application while one of its per-system passes is running. If a hook such as ProcessInput or DispatchContacts leads to a system being added or removed, the loop calling that hook can skip a system, call one twice or walk storage the list has given up. We want to add and remove systems from inside these hooks. A removed system should get no further turns, even in the current pass. An added one should start with the next pass. The others should keep their order and take one turn each.

Application gives its systems their turns with range-for loops straight over `systems_`: ProcessInput, StepPhysics, DispatchContacts, Render, AfterFrame and OnApplicationPause. RemoveSystem erases from that same vector at once. This works as long as the list stays unchanged while one of the loops is running, but nothing in the code keeps it unchanged.

It can easily change there. DispatchContacts delivers contact callbacks, which probably run game code, and that code may start or tear down a system. The input system calls SetPaused when the window loses or gains focus, probably from its own ProcessInput turn. In that case the OnApplicationPause loop and `RunApplicationPause` both run nested inside the input loop. The physics system also takes itself off the application through RemoveSystem, so removal is a normal operation and not only a shutdown step.

The cause is that a range-for fixes its begin and end iterators before the first call, while an erase or a reallocating push_back invalidates them. Take systems A, B and C, where A removes itself in ProcessInput. The erase shifts the live list to B, C, but the loop still advances to its second position and keeps the old end. The behaviour is formally undefined. What typically happens is that B is skipped, C is called from the second position, and the leftover third position calls C again.

Adding has a similar problem. If the vector is full when a hook adds a system, push_back moves the elements to new storage and the loop continues over the old storage. If there is spare capacity, the loop happens to work and the new system waits for the next loop. So the result depends on the vector's capacity, which no caller should have to think about.

The first decision is what the semantics should be. A removed system must get no call after RemoveSystem returns, because its owner may destroy it right away. A system added in the middle of a pass should begin with the next pass. Giving it a turn in the current one would let a hook that keeps adding systems extend its own pass without limit. Starting at the next pass also matches what already happens when a system is added between two passes of the same frame.

To get this, I make RemoveSystem empty the slot instead of erasing it: `std::replace` writes a null pointer wherever the system stands in the list. Positions then stay fixed, so a pass in progress loses nothing but the removed system. Duplicate entries are treated as they are today, since both `std::remove` and `std::replace` act on every match. Removing a system and adding it again still puts it at the end.

The walking goes into one file-local template, `RunSystems`, which takes the list, a pointer to an EngineSystem hook and the hook's arguments. It reads the size once, goes by index and skips empty slots. An index remains valid when the storage moves, and the count taken up front keeps newcomers out of the current pass. Calling a virtual function through a member pointer still dispatches to the override, so each system's own hook runs. After a hook returns, the loop uses only the list and not the system, so a system may remove and destroy itself during its own turn.

I considered copying the list before each pass. That would solve the iterator problem, but the copy would still hold a system removed during the pass, possibly one already destroyed, so each entry would need checking against the live list. It would also mean a copy for every pass, including two for each fixed step. Queuing additions and removals until the frame ends is no better, because a removed system would go on getting turns after its owner had let go of it.

The empty slots have to be closed at some point, or a long session that swaps systems would slowly grow the list. `CloseEmptySlots` does this in Tick just before the pause check. No pass of that Tick has begun there, so moving elements is harmless, and a paused application gets the cleanup too. This assumes that no hook calls Tick itself. I think that holds for this frame loop, but it is worth checking. SetPaused can run within another pass, so it must not close slots; it only skips them.

With the new code, the A, B, C example goes like this. A's turn turns the list into null, B, C; index 1 calls B and index 2 calls C, once each. Later passes in that frame skip index 0, and the next Tick reduces the list to B, C. If B adds D during ProcessInput, the count stays at three for that pass, and D gets its first turn in Render of the same frame.

All the loops have to use the helper, because RemoveSystem now leaves null entries that a plain range-for would dereference. That covers the paused branch and SetPaused as well as the passes of a full frame. When no system joins or leaves, the calls and their order are the same as before, and StepPhysics still receives `Time::fixedDeltaTime`. The extra cost is a null check per system and one scan of a short list per Tick.

A test should use small recording systems. One case lets the first of three systems remove itself in ProcessInput and checks that the other two are each called once, in order, in that frame and the next. Another lets the first system remove the third, which must then get no call in that pass. A third adds several systems from one hook, enough to force a reallocation, and checks that they start in the next pass. The last removes a system from within OnApplicationPause, with SetPaused called from a ProcessInput hook, to cover the nested passes.

@@ -3,6 +3,9 @@
  * the world and the added systems in turn. Both parts share the static Time fields, which hold
  * step values inside the loop and frame values after it, so the order of these writes matters to
  * whatever reads the clock. Pausing cuts a frame down to input alone.
+ *
+ * Systems may be added and removed from inside the hooks of other systems, or their own, while a
+ * frame runs; RunSystems says who still gets a turn then.
  */
 #include "engine/app/application.h"
 
@@ -20,6 +23,30 @@
 // Only sets an atomic flag, because a signal can interrupt any code; Tick does the real work of
 // quitting later.
 void AskToQuit(int) { gTerminationAsked = true; }
+
+using SystemList = std::vector<EngineSystem*>;
+
+// One pass: calls `hook` on each system, in the order they were added. The hook may add or remove
+// systems, the one being called included:
+//   a removed system leaves an empty slot, so it gets no turn after its removal and the others
+//   keep their places;
+//   an added system waits for the next pass, because the count is taken before the first call.
+// The walk goes by index, since an addition can move the list's storage. Nothing touches the
+// system after its hook returns, so it may even be destroyed there.
+template <class Hook, class... Args>
+void RunSystems(const SystemList& systems, Hook hook, const Args&... args) {
+  const std::size_t count = systems.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    EngineSystem* s = systems[i];
+    if (s) (s->*hook)(args...);
+  }
+}
+
+// Drops the slots that RemoveSystem emptied. This shifts the systems behind them, so it must not
+// happen while a pass is walking the list.
+void CloseEmptySlots(SystemList& systems) {
+  systems.erase(std::remove(systems.begin(), systems.end(), nullptr), systems.end());
+}
 }  // namespace
 
 void Application::QuitOnTerminationSignals() {
@@ -44,7 +71,9 @@
 void Application::AddSystem(EngineSystem* system) { systems_.push_back(system); }
 
 void Application::RemoveSystem(EngineSystem* system) {
-  systems_.erase(std::remove(systems_.begin(), systems_.end(), system), systems_.end());
+  // Only empties the slot, because a pass may be walking the list right now; the next Tick closes
+  // it.
+  std::replace(systems_.begin(), systems_.end(), system, static_cast<EngineSystem*>(nullptr));
 }
 
 void Application::Tick(float unscaledDelta) {
@@ -54,8 +83,10 @@
     Log::Info("asked to stop; quitting");
     Quit();
   }
+  // No pass of this frame has begun yet, so the list can be tidied; paused frames do it too.
+  CloseEmptySlots(systems_);
   if (paused_) {
-    for (auto* s : systems_) s->ProcessInput();
+    RunSystems(systems_, &EngineSystem::ProcessInput);
     return;
   }
   World& w = *world_;
@@ -78,9 +109,10 @@
     Time::fixedTime += Time::fixedDeltaTime;
     Time::time = Time::fixedTime;
     w.RunFixedUpdate();
-    for (auto* s : systems_) s->StepPhysics(Time::fixedDeltaTime);
+    RunSystems(systems_, &EngineSystem::StepPhysics, Time::fixedDeltaTime);
     ++Time::fixedStepCount;
-    for (auto* s : systems_) s->DispatchContacts();
+    // Contact callbacks reach game code, which may start or tear down a system.
+    RunSystems(systems_, &EngineSystem::DispatchContacts);
     w.Routines().ResumeAfterFixedStep();
     w.RunPendingStarts();
   }
@@ -91,21 +123,23 @@
 
   Time::deltaTime = scaled;
   Time::time = frameTime + scaled;
-  for (auto* s : systems_) s->ProcessInput();
+  RunSystems(systems_, &EngineSystem::ProcessInput);
   w.RunPendingStarts();
   w.RunUpdate();
   w.Routines().ResumeFramePass();
   w.RunLateUpdate();
-  for (auto* s : systems_) s->Render();
+  RunSystems(systems_, &EngineSystem::Render);
   w.Routines().ResumeEndOfFrame();
   w.EndFrame();
-  for (auto* s : systems_) s->AfterFrame();
+  RunSystems(systems_, &EngineSystem::AfterFrame);
 }
 
 void Application::SetPaused(bool paused) {
   if (paused == paused_) return;
   paused_ = paused;
-  for (auto* s : systems_) s->OnApplicationPause(paused);
+  // This can run inside another pass, when a system pauses the application from its own hook, so
+  // empty slots are skipped here and not closed.
+  RunSystems(systems_, &EngineSystem::OnApplicationPause, paused);
   world_->RunApplicationPause(paused);
 }
 
